`log` can only record a contact as ending at the moment the command runs. A contact entered later with `--time-on` gets an end time hours or days too late, and a start cannot be derived from a contact's length.

Let the operator give the end with `--time-off`, as a full UTC time or a clock time alone, or the length in whole minutes with `--duration`. Refuse contradictory combinations, ends in the future given this way, and clock times over 12 hours after the start. Also refuse negative minutes or seconds, which currently shift the time.

The command reads the clock once, stores that reading in `record.timeOff`, copies it to `record.timeOn`, and then lets `--time-on` replace the start. Nothing typed on the command line can change the end. That suits a contact logged as it finishes, but not one entered from paper afterwards.

Take `--time-on 2026-12-09T14:05` typed at 09:00 UTC on 11 December. The present lines store a start of 14:05 on the 9th and an end of 09:00 on the 11th, a contact of nearly 43 hours. The operator gets no hint of this, because an end after the start looks perfectly valid. With `--time-off 14:30` the new lines store 14:30 on the 9th, which is what happened.

I want two ways to state the missing fact, because operators know it in two forms. Some have the end time written down, and others only remember that the contact took about 25 minutes. `--time-off` covers the first and `--duration` the second. Any two of start, end and length determine both times, so giving all three is either redundant or contradictory, and I refuse it with a usage error instead of choosing a winner.

When less is given, the present time fills the gap in the way that is least surprising. With `--time-on` alone the end stays the clock reading, exactly as today, since scripts may rely on it. With none of the three options, both times are still the same instant. With `--duration` alone the contact ends now and starts that many minutes ago. With `--time-off` alone it starts and ends at the typed time, which mirrors how the command already treats a contact with no start.

I considered changing the default, so that `--time-on` alone would also set the end to the start. That would avoid the absurd 43 hours, but it would lose the correct end for somebody who types the start and logs as the contact finishes. The command cannot tell these two cases apart, so an explicit option is the honest solution.

A full date for the end is tedious when the start already carries one, so `--time-off` also accepts a clock time alone. It means the first such time at or after the start. For a start of `2026-12-09T23:50` and an end of `00:10`, the clock time on the start's day is earlier than the start, so a day is added. The result is 00:10 on the 10th and a contact of 20 minutes. With no start to anchor it, a clock time means the latest such time up to now, so `23:55` typed just after midnight refers to the evening before.

Rolling over midnight has a trap. If the start is 14:05 and the operator mistypes the end as `14:00`, the rule yields 14:00 the next day, almost 24 hours later. A start of 14:05:30 with an end of `14:05` does the same. I therefore limit a bare clock time to 12 hours after the start and ask for the date beyond that. Exactly 12 hours is accepted. A genuinely longer contact can still be logged by typing the end in full, so the limit only affects the ambiguous form.

An explicit end also removes a protection that exists by accident. Today the end is always the present, so a start typed in the future comes after the end, and `CheckRecord` is declared to refuse an end before the start. Once both times can be typed, a wrong year in each would pass that test. I compare a typed or computed end with the same clock reading and refuse it if it is later. The comparison is skipped when the end is the clock reading itself, so a future `--time-on` alone still goes to `CheckRecord` as before.

For parsing, `ParseUtc` currently reads the date and the hours and minutes with one `sscanf`, then handles the optional seconds and the trailing `Z`. The bare clock form needs precisely that second half. Copying it would leave two versions of the same grammar, so I split the clock part into `ParseClock` and let `ParseUtc` pass it whatever follows the separator. The date scan then expects 4 conversions instead of 6, and for a full date prefix `used` is 11 instead of 16. The accepted forms stay the same, including single-digit fields, because the conversions are still `%2d`.

While moving the range check I noticed that it has only upper bounds for hour, minute and second. `%2d` accepts a minus sign, so `2026-12-09T14:-5` gives a minute of -5, passes `minute > 59`, and `timegm` normalises it to 13:55 on the same day. The final comparison of the day number does not notice, because the day has not changed. A negative second slips through in the same way. A bare clock time does not go through `timegm` at all, so it would not even have the day check to catch a negative hour. Lower bounds in `ParseClock` close this for both forms, and `2026-12-09T14:-5` becomes the ordinary usage error for `--time-on`.

I keep `--time-on` limited to a full date and time. Accepting a bare clock time there is tempting, but it would turn an input that is refused today into an accepted one. The start is also the anchor for everything else, so it is better unambiguous. Its error text therefore stays word for word as it is.

`--duration` takes whole minutes from 0 to 1440. `Integer` in `Options` already does a bounded read of this kind, with a fallback for an absent option, so no new number handling is needed. Whole minutes also avoid a fraction such as 0.1 being truncated to 0 by a cast to `std::chrono::minutes`. A day is a generous upper bound that still catches a length typed in seconds by mistake for all but short contacts.

All of this goes into `SetTimes`, called where the times are set now. That is still ahead of `CheckRecord`, so a full `--time-off` that lies before `--time-on` is left to that check. It also stays ahead of any file or socket, so a refused time leaves the log untouched. Both option names have to join the list given to `Options`. The program's usage text probably lives elsewhere and still has to be checked for a mention of them.

Tests should pin down the midnight case, the plain same-day case, and `--duration` with a start, with an end and alone. They should also cover the refusals: all three options together, `14:00` after a 14:05 start, an end in the future, and `14:-5`. Cases without a start depend on the clock, so they should compare the two times of the record instead of expecting fixed values. One case with only `--time-on` should confirm that the end is still the present.

@@ -1,7 +1,9 @@
 // vela-modem log: one QSO into the station's ADIF log (and to a logger over UDP), by the same
-// code the window logs with.
+// code the window logs with. A contact can be logged as it ends, or later from its typed times or
+// its length.
 #include <QCoreApplication>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -19,38 +21,58 @@
 
 using std::chrono::system_clock;
 
+// A bare clock time is taken to end a contact at most this long after its start; past that a
+// mistyped time is likelier than a contact through the night.
+constexpr std::chrono::hours kLongestByClock{12};
+
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// "14:05", "14:05:30" or with a trailing Z.
+std::optional<ClockTime> ParseClock(const std::string& text) {
+  ClockTime clock;
+  int used = 0;
+  // %n does not count towards sscanf's result, so 2 means the hours and minutes were read; `used`
+  // is then the offset after them.
+  if (std::sscanf(text.c_str(), "%2d:%2d%n", &clock.hour, &clock.minute, &used) != 2)
+    return std::nullopt;
+  std::string rest = text.substr(static_cast<size_t>(used));
+  // Seconds are optional: a ":30Z" rest reads 30 with more = 3, leaving "Z"; a lone ":5" is too
+  // short for this branch and fails the check below.
+  if (rest.size() >= 3 && rest[0] == ':') {
+    int more = 0;
+    if (std::sscanf(rest.c_str(), ":%2d%n", &clock.second, &more) != 1) return std::nullopt;
+    rest = rest.substr(static_cast<size_t>(more));
+  }
+  if (!rest.empty() && rest != "Z") return std::nullopt;
+  // %2d takes a minus sign too, so both ends of each range are checked.
+  if (clock.hour < 0 || clock.hour > 23 || clock.minute < 0 || clock.minute > 59 ||
+      clock.second < 0 || clock.second > 59) {
+    return std::nullopt;
+  }
+  return clock;
+}
+
 // "2026-12-09T14:05", "2026-12-09 14:05:30" or with a trailing Z: always UTC.
 std::optional<system_clock::time_point> ParseUtc(const std::string& text) {
   // timegm both reads and normalises this struct, so it starts zeroed and only the six parsed
   // fields are set below.
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   char sep = 0;
   int used = 0;
-  // %n does not count towards sscanf's result, so 6 means every field up to the minutes was read;
-  // `used` is then the offset after them, 16 for a YYYY-MM-DDTHH:MM prefix.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &sep,
-                            &hour, &minute, &used);
-  if (n != 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  // Seconds are optional: a ":30Z" rest reads 30 with more = 3, leaving "Z"; a lone ":5" is too
-  // short for this branch and fails the check below.
-  if (rest.size() >= 3 && rest[0] == ':') {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), ":%2d%n", &second, &more) != 1) return std::nullopt;
-    rest = rest.substr(static_cast<size_t>(more));
-  }
-  if (!rest.empty() && rest != "Z") return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      year < 1900) {
-    return std::nullopt;
-  }
+  // `used` is the offset of the clock time after the separator, 11 for a YYYY-MM-DDT prefix.
+  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%n", &year, &month, &day, &sep, &used);
+  if (n != 4 || (sep != 'T' && sep != ' ')) return std::nullopt;
+  const auto clock = ParseClock(text.substr(static_cast<size_t>(used)));
+  if (!clock || month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = clock->hour;
+  tm.tm_min = clock->minute;
+  tm.tm_sec = clock->second;
   // timegm treats the fields as UTC, whatever the local zone is.
   const std::time_t t = timegm(&tm);
   // Normalisation rolls an impossible day into the next month, so a day number that changed marks
@@ -59,13 +81,63 @@
   return system_clock::from_time_t(t);
 }
 
+// --time-off: a full time, or a clock time alone. Alone it is the first such time from `on`, so a
+// contact may run past midnight; without a start it is the last such time up to `now`.
+system_clock::time_point ReadTimeOff(const std::string& text,
+                                     const std::optional<system_clock::time_point>& on,
+                                     system_clock::time_point now) {
+  if (const auto full = ParseUtc(text)) return *full;
+  const auto clock = ParseClock(text);
+  if (!clock) {
+    throw UsageError("--time-off takes a UTC time as 2026-12-09T14:05[:SS][Z] or 14:05[:SS][Z], "
+                     "not \"" + text + "\"");
+  }
+  system_clock::time_point off = std::chrono::floor<std::chrono::days>(on.value_or(now)) +
+                                 std::chrono::hours(clock->hour) +
+                                 std::chrono::minutes(clock->minute) +
+                                 std::chrono::seconds(clock->second);
+  if (!on && off > now) off -= std::chrono::days(1);
+  if (on && off < *on) off += std::chrono::days(1);
+  if (on && off - *on > kLongestByClock) {
+    throw UsageError("--time-off " + text +
+                     " is more than 12 hours after --time-on; give its date too");
+  }
+  return off;
+}
+
+// The record's start and end from --time-on, --time-off and --duration, any two of which settle
+// both. An end not given is now; a start not given is the end less the duration, 0 by default.
+void SetTimes(const Options& opt, QsoRecord& record) {
+  const bool hasDuration = opt.Has("duration");
+  if (hasDuration && opt.Has("time-on") && opt.Has("time-off"))
+    throw UsageError("log takes --duration with --time-on or --time-off, not with both");
+  // One clock reading serves both times, so a QSO with none of the three options starts and ends
+  // at the same instant.
+  const system_clock::time_point now = system_clock::now();
+  std::optional<system_clock::time_point> on, off;
+  if (const auto text = opt.Get("time-on")) {
+    on = ParseUtc(*text);
+    if (!on) {
+      throw UsageError("--time-on takes a UTC time as 2026-12-09T14:05[:SS][Z], not \"" + *text +
+                       "\"");
+    }
+  }
+  if (const auto text = opt.Get("time-off")) off = ReadTimeOff(*text, on, now);
+  const std::chrono::minutes duration(opt.Integer("duration", 0, 0, 1440));
+  if (on && hasDuration) off = *on + duration;
+  if (off && *off > now)
+    throw UsageError("log: the QSO would end in the future; check its times or --duration");
+  record.timeOff = off.value_or(now);
+  record.timeOn = on.value_or(record.timeOff - duration);
+}
+
 }  // namespace
 
 int RunLog(int argc, char** argv) {
   // Parsing starts at argv[2], past the program and "log"; this command has no flags.
   const Options opt(argc, argv, 2,
                     {"my-call", "my-grid", "call", "freq", "mode", "rst-sent", "rst-rcvd", "name",
-                     "qth", "grid", "comment", "time-on", "adif", "udp"},
+                     "qth", "grid", "comment", "time-on", "time-off", "duration", "adif", "udp"},
                     {});
   if (!opt.positional().empty())
     throw UsageError("unexpected argument \"" + opt.positional()[0] + "\"");
@@ -90,18 +162,7 @@
   record.qth = opt.Get("qth").value_or("");
   record.grid = opt.Get("grid").value_or("");
   record.comment = opt.Get("comment").value_or("");
-  // One clock reading serves both times, so a QSO without --time-on starts and ends at the same
-  // instant.
-  record.timeOff = system_clock::now();
-  record.timeOn = record.timeOff;
-  if (const auto on = opt.Get("time-on")) {
-    const auto parsed = ParseUtc(*on);
-    if (!parsed) {
-      throw UsageError("--time-on takes a UTC time as 2026-12-09T14:05[:SS][Z], not \"" + *on +
-                       "\"");
-    }
-    record.timeOn = *parsed;
-  }
+  SetTimes(opt, record);
   // The record is checked before any file or socket is opened, so a rejected QSO leaves the log
   // and the network untouched.
   if (const auto problem = CheckRecord(record)) throw UsageError("log: " + *problem);
